The code that writes a partial's tracks is harder to read than its job warrants. Whether a track is the amplitude or the frequency one is a bare true or false at the call, and the track writer decodes that flag separately for the mark and for the value. The same function also mixes the file's track layout with filling the output block. Make each call say which mark and which value it writes, separate the two concerns, and state the partial count plainly as the smaller of total and limit. Output bytes, return values and write failures must stay as they are.

put_track is a template on a bool, FrequencyTrack, and write_partial calls it as put_track<false> and then put_track<true>. At the call nothing says which of the two is the amplitude track, so I have to go to the template to find out. Inside, the flag is decoded twice: once to choose between FREQUENCY_TRACK and AMPLITUDE_TRACK, and once in the innermost loop to choose between freq and amp. These two choices belong together, but only the matching ternaries keep them in step.

The flag really stands for two facts: the mark that opens the track and the member of Breakpoint that supplies the second value of each pair. I want the caller to state both. write_partial then reads as the amplitude mark with amp, followed by the frequency mark with freq, and put_track has nothing left to decide. The order of the two tracks does not change, and the || still stops before the frequency track when the amplitude track fails.

The member stays a template argument, as a pointer to member, while the mark becomes an ordinary parameter. The mark is written once per track, so passing it at run time costs next to nothing. The member is read for every breakpoint, and the present template already settles that choice at compile time, so I keep it that way. An enum in place of the bool would make the calls readable, but both ternaries would remain. Two separate functions would duplicate the loop, which the template exists to avoid.

The second awkwardness is that put_track does two jobs. It lays out a track as mark, pairs and end mark, and it also reserves room in the writer, computes an output pointer and advances writer->used. I move the second job into a helper, put_points, which takes an array of points and their number. put_track is then left with walking the chain and asking points_in_block how many points each block holds. The comment about aliasing has to move with the stores, and it still holds: out is a local, and points and count are parameters passed by value, so the byte stores cannot force them to be reloaded from the record.

Take a record with one block holding a single breakpoint of time 20, amp 1000 and freq 440. Today put_track<false> writes AMPLITUDE_TRACK, 20, 1000, END_OF_TRACK, and put_track<true> writes FREQUENCY_TRACK, 20, 440, END_OF_TRACK. With the new calls the same eight values come out in the same order. For a block with three points, both forms reserve 12 bytes before storing anything and add 12 to writer->used afterwards. Because the reservations have the same sizes and come in the same order, a full output block is handed on at the same moments, and a failed write is noticed at the same step.

In write_breakpoint_file, the partial count is a hand-written minimum that names both operands twice. std::min says it directly. Both operands are std::int32_t, so the template argument deduces without a cast, and the result is copied into count, so no reference is kept. With totalPartials 12 and a partialLimit of 5, both forms give 5; with 3 and 5 they give 3, and with equal values the choice does not matter. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

No caller has to change. conversion.cpp calls write_breakpoint_file, whose signature stays the same, and write_partial also keeps its signature and its results, including -1 for an absent track. put_track sits in the unnamed namespace, so its new parameters concern only this file.

A test should compare whole output rather than the helpers. The useful case is a partial whose amplitudes and frequencies all differ, so that a swapped member or mark shows at once. It should have more than BLOCK_POINTS breakpoints, so that the chain is followed from a full block into a partly filled one. A second case with the limit below, equal to and above the total would pin the count. A writer whose output refuses data should still make write_partial return -1.

@@ -1,5 +1,7 @@
 // The breakpoint file of a run.
 #include "writer.h"
+
+#include <algorithm>
 
 #include "messages.h"
 
@@ -8,27 +10,33 @@
 
 namespace {
 
+// Writes the (time, value) pairs of count points, the value being the member
+// Value of each. Returns false when a write fails.
+template <std::int16_t Breakpoint::*Value>
+bool put_points(BreakpointWriter *writer, const Breakpoint *points, int count) {
+    const std::size_t bytes = 4 * static_cast<std::size_t>(count);
+    if (!reserve_breakpoints(writer, bytes))
+        return false;
+    // A local, as points and count are, since the byte stores below may
+    // alias any field.
+    unsigned char *out = writer->block + writer->used;
+    for (int i = 0; i < count; i++, out += 4) {
+        store_breakpoint_value(out, points[i].time);
+        store_breakpoint_value(out + 2, points[i].*Value);
+    }
+    writer->used += bytes;
+    return true;
+}
+
 // Writes one track: its mark, the (time, value) pair of every breakpoint,
-// then the end mark. The value of a pair is the frequency in the frequency
-// track, the amplitude in the amplitude track. Returns false when a write
-// fails.
-template <bool FrequencyTrack>
-bool put_track(BreakpointWriter *writer, const PartialRecord &record) {
-    if (!put_breakpoint_value(writer, FrequencyTrack ? FREQUENCY_TRACK : AMPLITUDE_TRACK))
+// then the end mark. Returns false when a write fails.
+template <std::int16_t Breakpoint::*Value>
+bool put_track(BreakpointWriter *writer, std::int16_t mark, const PartialRecord &record) {
+    if (!put_breakpoint_value(writer, mark))
         return false;
     for (const BreakpointBlock *block = record.head; block != nullptr; block = block->next) {
-        const int used = points_in_block(record, block);
-        const std::size_t bytes = 4 * static_cast<std::size_t>(used);
-        if (!reserve_breakpoints(writer, bytes))
+        if (!put_points<Value>(writer, block->points, points_in_block(record, block)))
             return false;
-        // Locals, since the byte stores below may alias any field.
-        unsigned char *out = writer->block + writer->used;
-        const Breakpoint *points = block->points;
-        for (int i = 0; i < used; i++, out += 4) {
-            store_breakpoint_value(out, points[i].time);
-            store_breakpoint_value(out + 2, FrequencyTrack ? points[i].freq : points[i].amp);
-        }
-        writer->used += bytes;
     }
     return put_breakpoint_value(writer, END_OF_TRACK);
 }
@@ -38,7 +46,8 @@
 int write_partial(BreakpointWriter *writer, const PartialRecord &record) {
     if (record.tail == nullptr)
         return -1;
-    if (!put_track<false>(writer, record) || !put_track<true>(writer, record))
+    if (!put_track<&Breakpoint::amp>(writer, AMPLITUDE_TRACK, record) ||
+        !put_track<&Breakpoint::freq>(writer, FREQUENCY_TRACK, record))
         return -1;
     return record.count;
 }
@@ -46,8 +55,7 @@
 bool write_breakpoint_file(BreakpointWriter *writer, const PartialTable &table,
                            const RunSettings &settings, std::int32_t totalPartials,
                            std::int32_t *outputCount, const Console &console) {
-    const std::int32_t count =
-        totalPartials <= settings.partialLimit ? totalPartials : settings.partialLimit;
+    const std::int32_t count = std::min(totalPartials, settings.partialLimit);
     put_breakpoint_value(writer, static_cast<std::int16_t>(count)); // the block is empty: no write
     std::int32_t written = 0;
     for (int k = 0; k < TABLE_SLOTS && written < count; k++) {
